DecimalText reads item numbers directly only in a narrow set of spellings. A leading plus sign, a point with digits on just one side (".5" or "5."), a capital E before the exponent, or spaces around the number each send the text through the slower Qt conversion, even though the number itself is simple. Please have these spellings, alone or combined, read directly too, within the present limits on digits and exponent. The values must stay those that Qt gives. Anything that is not a number in these forms, such as a lone ".", should still be left to Qt.

plainValue is the quick route for reading an item number. It either produces the value in one rounded operation or returns false, and a false result leaves the text to Qt, whose answer is the reference. So nothing is read wrongly today. The weakness is that the accepted grammar, [-]digits[.digits][e[+|-]digits], is narrower than the arithmetic behind it needs. Several ordinary spellings of a small number are turned away for their form, not for their value.

There are four such restrictions. The sign test looks only for a minus at text[0], so a plus stays in place and the first run of digits finds nothing. The run lambda ends with return i > from, which makes an empty run a failure on either side of the point, so both ".5" and "5." are refused. The exponent test compares only with a lowercase e. Finally, the scan starts at index 0 and must end with i equal to size, so a single space at either end rejects the text.

The spaces are probably the most likely of these in practice. I know that the item reader takes a pair apart at its comma and passes everything after the comma as the second number, so a pair written as "10, 20" may well arrive with a leading space, unless the reader strips it first, which would have to be checked. The other spellings are common in hand-written numbers and in the output of tools that drop a redundant zero.

I want to widen the grammar inside plainValue and leave the arithmetic alone. The alternative would be to normalise the text first, by trimming it and inserting the missing zero, and then pass it to the present parser. That means building a second string or keeping adjusted pointers, which works against the purpose of a quick route. The parser already walks the text with one index, so letting that index step over a few more characters is cheaper and keeps the grammar in one place.

Two small helpers carry most of this. skipSpaces returns the first index at or after the given one that does not hold a space. skipSign steps over one plus or minus and reports whether it was a minus. The exponent already accepts both signs with its own inline code, so using skipSign there and for the number itself gives both places the same rule and removes the nested condition around below. I keep the padding to the ordinary space character, since that is the case I expect; a tab or any other whitespace still goes to Qt.

The one-sided point needs more care, because an empty run can no longer be an error by itself, yet a number still needs a digit somewhere. I therefore let run fail only when there are too many digits, and count the digits it reads in seen, with leading zeros included. After both sides of the point have been read, a seen of 0 returns false. That check has to come before a zero mantissa is accepted as 0, so that "e5", "." and ".e5" are still refused. I cannot use the existing digits counter for this, because it counts significant digits only and would stay at 0 for a valid "0.0".

Take "+.5". Under the present lines negative is false and i stays at 0, the first run meets the plus, reads no digit and returns false, so the text goes to Qt. Under the new lines skipSign moves i to 1, the run before the point is empty, and the run after it reads one digit. That gives a mantissa of 5, an exponent of -1 and a seen of 1, and 5 over 10 is 0.5.

A combined case is " 12.E1 ", which is seven characters long. Today the space at index 0 stops the first run at once. With the wider grammar the scan starts at index 1, reads 12, passes the point with no digits after it, accepts the capital E and reads a power of 1. It stops at index 6, and skipSpaces moves from there to 7, which equals size. The value is 12 times 10, or 120.

The limits named in the comment above the function remain the ones that make the result exact: 19 significant digits, a mantissa up to 2^53 and a power of ten up to 22. None of the new spellings changes the mantissa or the exponent of the number they express, so the one-operation argument holds for them as it does for the old forms. The comment does have to describe the wider grammar. Spaces inside a number stay refused: "- 5" reaches the digit check with seen at 0, and "5 e3" leaves the scan short of size.

Tests should compare the result with QString's own toFloat, which is how this code is already checked. Useful inputs are "+5", ".5", "-.5", "5.", "5.E3", "1E-5", " 7", "7 " and the two examples above, along with "-.0" compared by sign bit. The refused texts ".", "+", "e5", "- 5", "5 e3" and a string of spaces belong there too. Since the values should match on either route, such a comparison shows that the wider grammar is safe, but not that the quick route was taken. A separate timing of these spellings would be needed to show the gain.

@@ -15,6 +15,25 @@
     const ushort c = text[i].unicode();
     return c >= '0' && c <= '9' ? int(c - '0') : -1;
 }
+
+// The first index from i on that does not hold a space; size when there is none.
+int skipSpaces(const QChar *text, int size, int i)
+{
+    while (i < size && text[i] == QLatin1Char(' '))
+        ++i;
+    return i;
+}
+
+// Steps over one sign, if there is one at *i; true when it is a minus.
+bool skipSign(const QChar *text, int size, int *i)
+{
+    if (*i >= size)
+        return false;
+    const bool minus = text[*i] == QLatin1Char('-');
+    if (minus || text[*i] == QLatin1Char('+'))
+        ++*i;
+    return minus;
+}
 } // namespace
 
 float DecimalText::toFloat(const QChar *text, int size)
@@ -25,19 +44,22 @@
     return QString::fromRawData(text, size).toFloat();
 }
 
-// [-]digits[.digits][e[+|-]digits]: with at most 19 significant digits, a mantissa up to
+// [+|-]digits[.digits][e[+|-]digits], where the digits on one side of the point may be
+// missing (".5", "5."), the e may be a capital and spaces may stand before and after the
+// number: with at most 19 significant digits, a mantissa up to
 // 2^53 and a power of ten up to 22, mantissa times (or over) the power is one correctly
 // rounded operation, as Qt's reading is; Qt then narrows to float the same way.
 bool DecimalText::plainValue(const QChar *text, int size, double *value)
 {
-    int i = 0;
-    const bool negative = size > 0 && text[0] == QLatin1Char('-');
-    if (negative)
-        ++i;
+    int i = skipSpaces(text, size, 0);
+    const bool negative = skipSign(text, size, &i);
     quint64 mantissa = 0;
     int digits = 0;
     int exponent = 0;
-    // Reads a run of digits into the mantissa; false when there is none or too many.
+    // Digits read on both sides of the point, leading zeros included.
+    int seen = 0;
+    // Reads a run of digits, maybe an empty one, into the mantissa; false when there are
+    // too many.
     auto run = [&](bool fraction) {
         const int from = i;
         for (int d; i < size && (d = digitAt(text, i)) >= 0; ++i) {
@@ -48,7 +70,8 @@
                 return false;
             mantissa = mantissa * 10 + quint64(d);
         }
-        return i > from;
+        seen += i - from;
+        return true;
     };
     if (!run(false))
         return false;
@@ -57,13 +80,12 @@
         if (!run(true))
             return false;
     }
-    if (i < size && text[i] == QLatin1Char('e')) {
+    // A point alone, or an exponent alone, is no number.
+    if (seen == 0)
+        return false;
+    if (i < size && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
-        bool below = false;
-        if (i < size && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-            below = text[i] == QLatin1Char('-');
-            ++i;
-        }
+        const bool below = skipSign(text, size, &i);
         int power = 0;
         int powerDigits = 0;
         for (int d; i < size && (d = digitAt(text, i)) >= 0; ++i) {
@@ -75,7 +97,7 @@
             return false;
         exponent += below ? -power : power;
     }
-    if (i != size)
+    if (skipSpaces(text, size, i) != size)
         return false;
     if (mantissa == 0) {
         *value = negative ? -0.0 : 0.0;
